The tests on drawn records rest on two judges that read a record's bytes by its layout, yet no test shows that these judges notice a wrong byte, so a judge gone blind would let everything pass. Show it on a small study with known answers, in the stream layout and in the old one: each byte that the layout specifies is altered in turn and must be reported, against the right question when it lies in a cell. The old layout's failure messages should name the question, and a record too short for a cell should be reported as such.

The drawn tests only ever show the judges agreeing with the program. `FeJugeAncien` returns an empty string when it finds nothing wrong, and an empty string is also what it would return if a mask were all zeros or a loop ended too early. Nothing tells these two situations apart today. The stream judge, `FeJugeFlux`, probably has the same weakness, since its callers also read an empty string as success.

The direct way to settle it is to hand each judge a record that is wrong in one known byte and look at what it says. The records should come from the program itself and be accepted unaltered first. After that, any report can only come from the alteration. I prefer this to comparing the judges with a second set of expected bytes, because that would test the program once more and still say nothing about a judge's ability to refuse.

A report that is merely non-empty is a weak check. If a judge lost its place in the record, it could complain about the wrong cell and still satisfy such a test. I therefore want the question number as well. The old judge cannot give it today: its messages begin with "cell at" or "number at" followed by a byte position, and `FeAttendu` holds that position but no question. Someone reading a failure has to work the question out from the widths of the cells before it.

So `FeAttendu` gets a `question` member, filled with `i + 1` where the expectation is created, because `i` there is the 0-based file order. Both messages of `FeJugeAncien` then start with "question N: ". I put the member first in the struct, which means the aggregate initialisation of `a` has to give it first too. That initialisation is in the same function that fills the cells, so the two stay easy to keep in step.

Looking at the comparison loop, I also see that it indexes `fiche[a.position + k]` without asking whether the record reaches that far. A record cut short is exactly the kind of fault a judge is there to report, but here it makes the judge read past the end of the array. What comes of that depends on how Qt is built, and it is not a readable message. The judge should compare the end of the cell with `fiche.size()` first, report a cell that does not fit, and go on to the next one, skipping the number check as well.

For the study I want few cells with widths I can count by hand: a text of 6 characters holding "ab", the number 12345, a closed question taking 3 codes with codes 4 and 2 given, and a second text of 6 characters left with status 0. One helper builds it for either version, so the two layouts are tried on the same answers. `SetVersion` takes 23 for the stream layout and 20 for the old one, as a questionnaire built in memory expects.

In the stream layout the four cells take 11, 9, 12 and 11 bytes. A text is a status byte, a 4-byte length and its 6 characters; a number is a status byte and an 8-byte double; the closed question is a status byte, a 4-byte count, 3 codes and a 4-byte zero. Writing these widths in the test, rather than asking the judge for them, is what makes the test independent of it. A final comparison of the position reached with the record's size confirms that every byte after the user information was altered once.

Before the cells come the leading length word and the user information. Altering one of those bytes must be reported too, with one exception: the 8 bytes from 32 to 39 of the record hold the time of writing, which no judge can know in advance. I expect silence for exactly those and a report for the others. Stating the exception as an equality pins it from both sides, so a tolerance that grew wider later would fail the test.

In the old layout the cells take 7, 7, 4 and 7 bytes, but only 7, 7, 4 and 1 of them are specified. The last text has no answer, so only its status byte has a fixed value and the 6 bytes after it are free. I expect the judge to stay silent on those 6. This matters as much as the reports: a judge that complained about free bytes would turn a correct record into a failure.

How a byte is altered needs some care because of the number. The old judge accepts a six-byte real within `std::ldexp(std::fabs(v), -39)`, which for 12345 is about 2.2e-8. The last bit of such a real is worth about 1.5e-8 at that magnitude, so flipping that single bit would rightly go unnoticed. Inverting the whole byte turns a lowest fraction byte of 0 into 255, a change of about 3.8e-6, well outside the tolerance. I therefore invert all 8 bits everywhere, which also guarantees that the byte really differs.

Take the first text in the old layout, assuming its cell starts the record. Its bytes are 02 61 62 00 00 00 00, and inverting the second one gives 02 9e 62 00 00 00 00. The present judge says "cell at 0: 02 9e 62 00 00 00 00 instead of 02 61 62 00 00 00 00". With the new prefix the same text follows "question 1: ". The test extracts the numbers from the lines that begin with "question " and expects the list to be exactly 1, so a second, spurious complaint fails as well.

Now take the old record cut one byte before the end of the last cell. If the cells follow one another without gaps, that cell starts at 18 and the record has 24 bytes. The missing byte is one of the free ones, so the present loop never compares it and says nothing at all about the loss. The new check finds that 18 plus 7 exceeds 24 and reports "question 4: cell at 18 of 7 bytes in a record of 24". With an empty record, all four questions must be named in order.

Length faults in the stream layout deserve their own cases, because the leading word can hide them or reveal them. I try a record one byte short and one a byte too long, first with the word left as it was and then with the word corrected to the new size. The first form checks the comparison of the word. The second checks that the judge also compares where the cells end with where the record ends, since the word no longer gives the fault away.

Nothing is drawn in these cases, so they need no seed and no number of rounds, and they behave the same under any sweep. The drawn tests keep every check they have; their failures in the old layout simply read better. The one new condition they meet is that a judged cell must lie within its record, and a correct record probably always satisfies it, since the record's size counts its cells. The comment at the head of the file should also say that the judges are themselves tried, as that is now part of what the file is for.

@@ -1,7 +1,8 @@
 // The record a respondent is stored as, composed in a stream kept from one
 // respondent to the next: its bytes must be those of its layout whatever the
 // study, the answers and the record composed before, judged here by reading
-// the bytes by the layout rather than by the writers that made them.
+// the bytes by the layout rather than by the writers that made them. The
+// judges are tried too, on a known record altered one byte at a time.
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
 #include "questionnaire/fluxfiche.h"
@@ -287,6 +288,7 @@
 // from the answers before the record is made (making it cuts a text).
 struct FeAttendu
 {
+    int question; // 1-based, file order
     qint64 position;
     QByteArray octets;      // the cell's bytes that are specified
     QByteArray masque;      // 1 where the byte is specified
@@ -300,7 +302,7 @@
     for (int i = 0; i < p.NbQuestionsFichier(); ++i) {
         TVultarQuestion* q = p.QuestionFichier(i);
         const std::type_info& type = typeid(*q);
-        FeAttendu a{q->PosBuffer() - 1, {}, {}};
+        FeAttendu a{i + 1, q->PosBuffer() - 1, {}, {}};
         auto fixe = [&](const QByteArray& b) {
             a.octets += b;
             a.masque += QByteArray(b.size(), '\1');
@@ -368,9 +370,16 @@
 {
     std::string ecarts;
     for (const FeAttendu& a : attendus) {
+        const std::string ou = "question " + std::to_string(a.question) + ": ";
+        if (a.position + a.octets.size() > fiche.size()) {
+            ecarts += ou + "cell at " + std::to_string(a.position) + " of " +
+                      std::to_string(a.octets.size()) + " bytes in a record of " +
+                      std::to_string(fiche.size()) + "\n";
+            continue;
+        }
         for (qint64 k = 0; k < a.octets.size(); ++k)
             if (a.masque[k] && fiche[a.position + k] != a.octets[k]) {
-                ecarts += "cell at " + std::to_string(a.position) + ": " +
+                ecarts += ou + "cell at " + std::to_string(a.position) + ": " +
                           FeHex(fiche.mid(a.position, a.octets.size())).toStdString() + " instead of " +
                           FeHex(a.octets).toStdString() + "\n";
                 break;
@@ -384,14 +393,120 @@
                                    ? lu == 0.0
                                    : std::fabs(lu - v) <= std::ldexp(std::fabs(v), -39);
             if (!juste)
-                ecarts += "number at " + std::to_string(a.position) + " reads " + std::to_string(lu) +
+                ecarts += ou + "number at " + std::to_string(a.position) + " reads " + std::to_string(lu) +
                           " for " + std::to_string(v) + "\n";
         }
     }
     return ecarts;
 }
 
+// A study whose cells are counted by hand, answered: a text of 6 ("ab"), a
+// number (12345), a closed question of 3 answers (codes 4 and 2) and a text
+// of 6 without an answer.
+void FeEtudeConnue(TvultarParam& p, quint8 version)
+{
+    auto ajouteTexte = [&p] {
+        auto t = Texte();
+        t->NbrRep = 1;
+        t->Champ = 6;
+        p.AjouteVraiChamps(std::move(t));
+    };
+    p.SetVersion(version);
+    ajouteTexte();
+    p.AjouteVraiChamps(New<TvultarQuanti>());
+    p.AjouteVraiChamps(Quali(3, 6));
+    ajouteTexte();
+    p.CreerBuffer();
+    p.RAZTotal();
+    auto& t = Q<TvultarTexte>(p, 1);
+    t.rep[0] = QStringLiteral("ab");
+    t.SetTypeRep(2);
+    auto& n = Q<TvultarQuanti>(p, 2);
+    n.rep = 12345.0;
+    n.SetTypeRep(1);
+    const std::initializer_list<quint8> codes = {4, 2};
+    Donne(Q<TvultarQuali>(p, 3), codes);
+    Q<TvultarTexte>(p, 4).SetTypeRep(0);
+}
+
+// The record with every bit of one byte inverted: a single bit could stay
+// within what a six-byte real is allowed to lose.
+QByteArray FeAltere(QByteArray fiche, qint64 position)
+{
+    char* octet = fiche.data() + position;
+    *octet = char(~*octet);
+    return fiche;
+}
+
+// The questions a judge's report names, in its order.
+std::vector<int> FeNommees(const std::string& ecarts)
+{
+    std::vector<int> questions;
+    const QStringList lignes = QString::fromStdString(ecarts).split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes)
+        if (ligne.startsWith(QLatin1String("question ")))
+            questions.push_back(ligne.section(QLatin1Char(' '), 1, 1).chopped(1).toInt());
+    return questions;
+}
+
 } // namespace
+
+TEST(FicheEcrite, TheStreamJudgeReportsEachAlteredByteAndWrongLength)
+{
+    TvultarParam p;
+    FeEtudeConnue(p, 23);
+    const QByteArray fiche = p.ComposeFiche();
+    ASSERT_EQ(FeJugeFlux(p, fiche), "");
+    // Before the cells, only the time of writing may be anything.
+    const qint64 cellules = 4 + p.InfoUser().RecordSize();
+    for (qint64 k = 0; k < cellules; ++k)
+        EXPECT_EQ(FeJugeFlux(p, FeAltere(fiche, k)).empty(), k >= 32 && k < 40) << "byte " << k;
+    const int largeurs[] = {1 + 4 + 6, 1 + 8, 1 + 4 + 3 + 4, 1 + 4 + 6};
+    qint64 pos = cellules;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < largeurs[i]; ++k, ++pos)
+            EXPECT_EQ(FeNommees(FeJugeFlux(p, FeAltere(fiche, pos))), std::vector<int>{i + 1})
+                << "byte " << k << " of cell " << i + 1;
+    EXPECT_EQ(pos, fiche.size());
+    // A byte missing or in excess, the leading word left as it was, then
+    // agreeing with the wrong length.
+    QByteArray courte = fiche, longue = fiche;
+    courte.chop(1);
+    longue.append('\0');
+    for (QByteArray autre : {courte, longue}) {
+        EXPECT_NE(FeJugeFlux(p, autre), "") << autre.size() << " bytes";
+        qToLittleEndian<qint32>(qint32(autre.size()), autre.data());
+        EXPECT_NE(FeJugeFlux(p, autre), "") << autre.size() << " bytes, said by the leading word";
+    }
+}
+
+TEST(FicheEcrite, TheOldLayoutJudgeReportsEachAlteredSpecifiedByteAndShortRecords)
+{
+    TvultarParam p;
+    FeEtudeConnue(p, 20);
+    const std::vector<FeAttendu> attendus = FeAttenduAncien(p);
+    p.Recupere();
+    const QByteArray fiche = p.Buffer()->Mid(1, p.TailleIndividu);
+    ASSERT_EQ(FeJugeAncien(attendus, fiche), "");
+    // Past the status of a text without an answer, the bytes are free.
+    const int largeurs[] = {1 + 6, 1 + 6, 1 + 3, 1 + 6};
+    const int specifies[] = {7, 7, 4, 1};
+    ASSERT_EQ(attendus.size(), std::size(largeurs));
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        ASSERT_EQ(attendus[i].octets.size(), largeurs[i]);
+        for (int k = 0; k < largeurs[i]; ++k) {
+            std::vector<int> nommees;
+            if (k < specifies[i])
+                nommees.push_back(int(i) + 1);
+            EXPECT_EQ(FeNommees(FeJugeAncien(attendus, FeAltere(fiche, attendus[i].position + k))), nommees)
+                << "byte " << k << " of cell " << i + 1;
+        }
+    }
+    // A record that ends within its last cell, and one without any byte.
+    const QByteArray courte = fiche.left(int(attendus.back().position) + largeurs[3] - 1);
+    EXPECT_EQ(FeNommees(FeJugeAncien(attendus, courte)), std::vector<int>{4});
+    EXPECT_EQ(FeNommees(FeJugeAncien(attendus, QByteArray())), (std::vector<int>{1, 2, 3, 4}));
+}
 
 TEST(FicheEcrite, RecordsOfDrawnStudiesHoldTheirAnswersByTheirLayout)
 {
